The request manager's text, flag and number values are each spelt out by name in the constructor and again in the accessors that read or write them. A misspelt name compiles and silently reaches a different value. The starting page 1 and key length 28 are also written twice, so the fallback of an accessor can drift from the constructor's initial value.

For the text, flag and number values that have a typed accessor, state the name and the initial value in one place, and have the constructor and the accessors both follow it. Value names, initial values and accessor results must stay as they are today.

The constructor and the accessors describe the same values independently of each other. The constructor calls `ownFlag("rq_done", false)`, `done()` calls `shell::flagSetting("rq_done")`, and `setDone` calls `put("rq_done", rt::Value::logical(on))`. The string literal is the only link between the three, and the same pattern repeats for every flag, text and number that has a getter and a setter.

The risk comes from how names resolve at run time. Assigning to a name that nothing declares is not an error in this runtime: it creates a private of the current frame. The getters are just as quiet, because the `shell` setting functions answer a fallback when a name is missing. A wrong literal on either side therefore shows up only as a value that never seems to change.

Take `rq_fetch` as an example. If `setFetch` were written with `"rq_fecth"`, `setFetch(true)` would create a private called `rq_fecth`, `fetch()` would go on reading `rq_fetch`, and it would answer the initial false. The run code branches on `ManagerState::fetch()`, so it would take the wrong path without any message. With the name held in a constant, a misspelt `kFecthFlag` is an undeclared identifier and the compiler stops there.

The second weakness is the duplicated numbers. The constructor gives `rq_keylen` the value 28, and `keyLength()` passes 28 again as its fallback, with a comment asking the reader to change the two together. `pntab` has the same arrangement with the value 1, and the constructor carries a comment about it. A comment that asks for two places to be kept equal is a sign that the number should exist once.

Suppose the key length becomes 40 and the second place is forgotten. Under the present lines the manager starts with 40, but `keyLength()` still answers 28 when `rq_keylen` is missing or holds something that is not a number. Under the new lines the initial value sits in `kKeyLengthNumber`, so `own(kKeyLengthNumber)` and `valueOf(kKeyLengthNumber)` both use 40.

I describe each value with a small aggregate, `Named<T>`, holding a name and an initial value. The aliases `TextValue`, `FlagValue` and `NumberValue` fix the kind of the value. The overloads of `own`, `valueOf` and `put` then pick the right `rt::Value` factory or setting function from that kind, so an accessor no longer chooses between `text`, `logical` and `number` itself. Handing a `std::string_view` to `put` with a `FlagValue` does not compile, because no overload accepts that pair.

I considered a single table of names and initial values that the constructor would loop over. It would shorten the constructor, but each accessor would then need an index or a search by name, and a search by name brings the string literal back. Plain name constants would be lighter, but they would leave the duplicated 1 and 28 in place and would not tie a name to its kind. Typed constants solve both problems and keep the constructor readable as a sequence of declarations.

The results must not move, so I check the fallbacks kind by kind. The text getters pass no fallback today, which means empty text, and all seven text constants have an empty initial value. The flag getters fall back on false, and all ten flag constants start as false. The two numbers keep 1 and 28. So passing `initial` as the fallback gives the same answer as today for a value that is missing or of another type.

Two concrete reads confirm this. When `pntab` holds 2.9, `pntab()` answers 2 both before and after, because `valueOf` for a number applies the same `static_cast<int>` that the accessor applies now. When no `pntab` is visible, both answer 1. That second case matters because the workbench also calls `ManagerState::pntab()`, possibly at a time when no manager frame stands.

The setters keep their semantics as well. The typed `put` overloads build the value and hand it to the existing `put`, which assigns to the visible value or creates a private when there is none. The comment above `setOptbtn` that explains this therefore stays true. `setPntab` takes an `int`, which converts to the `double` parameter without loss, just as it does today when it is passed to `rt::Value::number`.

In the constructor I keep the declarations in their present order and replace only the calls whose values have a constant. The loop over `rq_waslock`, `rq_locked`, `rq_fetch`, `llinbatch` and `plInBatch` becomes a loop over the five matching constants. The comment about page 1 moves next to the number constants, where it covers both numbers, and the warning above `keyLength()` goes because there is no longer a pair to keep equal.

I leave out the values that have no text, flag or number accessor. `rq_view` and `rq_viewcnt` are reached by name only, so their literals stay where they are. `wndreqmanager` holds an object and starts as a typed null, and its accessor answers an `rt::Value`, so it does not fit the three kinds. Forcing it in would need a fourth kind for a single value.

This does not protect against everything. A misspelling inside a constant would be consistent across the C++ code, yet it would break the routines that read the value by name. A new constant could also be added without a matching `own` call in the constructor. Both mistakes are confined to a short list that is easy to review, but a test is still the proper guard for them.

A test should therefore work through the runtime's names and not only through the accessors. After a `ManagerState` is constructed, it should find each name with its literal spelling and its initial value, and after a setter call it should read the changed value by that same literal name. It should also assign text to `rq_keylen` and `pntab` and expect 28 and 1 from the accessors. The public interface does not change, so callers such as the dispatcher, the driver and the editor need no change.

@@ -51,6 +51,49 @@
 // Assigns to the visible value, or to a private of the current frame when there is none.
 void put(std::string_view name, rt::Value v) { names().assign(name, std::move(v)); }
 
+// A value that a typed accessor reaches: its name, and the initial value that the constructor gives it.
+// An accessor answers the same initial value when the name is missing or holds another type.
+template <class T>
+struct Named {
+  std::string_view name;
+  T initial{};
+};
+using TextValue = Named<std::string_view>;
+using FlagValue = Named<bool>;
+using NumberValue = Named<double>;
+
+constexpr TextValue kVerbText{"rq_optbtn"};
+constexpr TextValue kEditorPageText{"ed_optbtn"};
+constexpr TextValue kRequestText{"cCurrRqst"};
+constexpr TextValue kFolderText{"pcFolder"};
+constexpr TextValue kViewLoadText{"rq_viewload"};
+constexpr TextValue kOrderText{"rq_order"};
+constexpr TextValue kItemFilterText{"rq_difiltr"};
+constexpr FlagValue kDoneFlag{"rq_done"};
+constexpr FlagValue kRestartFlag{"rq_restart"};
+constexpr FlagValue kWasLockedFlag{"rq_waslock"};
+constexpr FlagValue kLockedFlag{"rq_locked"};
+constexpr FlagValue kFetchFlag{"rq_fetch"};
+constexpr FlagValue kNoDataItemsFlag{"rq_nodataitems"};
+constexpr FlagValue kInSeriesFlag{"llinbatch"};
+constexpr FlagValue kInBatchFlag{"plInBatch"};
+constexpr FlagValue kCopyNotifyFlag{"vxlcopynotify"};
+constexpr FlagValue kInManagerWindowFlag{"vx_reqmgr"};
+// The numbers do not start from 0, so their accessors do not fall back on 0 either.
+constexpr NumberValue kPageNumber{"pntab", 1};
+constexpr NumberValue kKeyLengthNumber{"rq_keylen", 28};
+
+void own(const TextValue& v) { ownText(v.name, v.initial); }
+void own(const FlagValue& v) { ownFlag(v.name, v.initial); }
+void own(const NumberValue& v) { ownNumber(v.name, v.initial); }
+std::string valueOf(const TextValue& v) { return shell::textSetting(v.name, std::string(v.initial)); }
+bool valueOf(const FlagValue& v) { return shell::flagSetting(v.name, v.initial); }
+// Any decimals of the stored number are cut.
+int valueOf(const NumberValue& v) { return static_cast<int>(shell::numberSetting(v.name, v.initial)); }
+void put(const TextValue& v, std::string_view text) { put(v.name, rt::Value::text(std::string(text))); }
+void put(const FlagValue& v, bool on) { put(v.name, rt::Value::logical(on)); }
+void put(const NumberValue& v, double number) { put(v.name, rt::Value::number(number)); }
+
 // Looks the width up in the table definition, so the filler for pf_user follows a change of that
 // field; 15 serves when the definition has no pf_user.
 int preferenceUserWidth() {
@@ -82,20 +125,19 @@
   // constructor.
   for (std::string_view value : kRequestValues) names().declarePrivate(value);
 
-  ownFlag("rq_done", false);
-  ownFlag("rq_restart", false);
-  ownText("rq_optbtn");
-  ownText("ed_optbtn");
-  ownText("cCurrRqst");
-  ownText("pcFolder");
-  // Page 1 is also what pntab() falls back on when the value cannot be read.
-  ownNumber("pntab", 1);
+  own(kDoneFlag);
+  own(kRestartFlag);
+  own(kVerbText);
+  own(kEditorPageText);
+  own(kRequestText);
+  own(kFolderText);
+  own(kPageNumber);
   ownNumber("pnreqsortkey", 0);
   ownNumber("pnreqsortorder", 0);
   ownFlag("rm_showprompt", true);
   for (std::string_view mode : {"rq_wizard", "rq_wizsav", "rq_wizfin", "rq_noclose"}) ownFlag(mode, false);
   ownFlag("rq_reqmgr", true);
-  ownNumber("rq_keylen", 28);
+  own(kKeyLengthNumber);
   // Generated layouts print it as the value of their group counts.
   ownNumber("CountDummy", 0);
   // Declared as an array from the start because loadViews fetches rq_views with names().array and
@@ -103,7 +145,7 @@
   ownList("rq_views", rt::Value::text(""));
   ownNumber("rq_viewcnt", 0);
   ownText("rq_view");
-  ownText("rq_viewload");
+  own(kViewLoadText);
   ownList("rq_keyref", rt::Value::text(""));
   ownList("rq_keyavl", rt::Value::text(""));
   // One backslash stands before the text of lb_xtbchval. ownList takes its value by copy, so the
@@ -113,17 +155,17 @@
   // This is the text ".T.", not a logical value, so it has to be read as text.
   ownText("gcusritmfilter", ".T.");
   ownList("rq_ptrarry", rt::Value::text(""));
-  ownFlag("rq_nodataitems", false);
-  ownText("rq_difiltr");
-  ownText("rq_order");
-  for (std::string_view flag : {"rq_waslock", "rq_locked", "rq_fetch", "llinbatch", "plInBatch"}) ownFlag(flag, false);
+  own(kNoDataItemsFlag);
+  own(kItemFilterText);
+  own(kOrderText);
+  for (const FlagValue& flag : {kWasLockedFlag, kLockedFlag, kFetchFlag, kInSeriesFlag, kInBatchFlag}) own(flag);
   ownText("pb_BatchEmail");
   ownText("fltstrals");
   ownFlag("llpressedescape", false);
   ownFlag("llError", false);
   ownText("pg_newreqprefix");
-  ownFlag("vx_reqmgr", false);
-  ownFlag("vxlcopynotify", false);
+  own(kInManagerWindowFlag);
+  own(kCopyNotifyFlag);
   // A null that still has the Object type, the same answer window() gives when the name is not
   // found.
   own("wndreqmanager", rt::Value::null(rt::Type::Object));
@@ -147,48 +189,47 @@
   model::fnLoadPrnArray();
 }
 
-std::string ManagerState::optbtn() { return shell::textSetting("rq_optbtn"); }
+std::string ManagerState::optbtn() { return valueOf(kVerbText); }
 // This setter and those below go through put, which does not declare the name first. They change
 // the manager's value while its frame stands; with no visible value, a private of the current
 // frame is made instead.
-void ManagerState::setOptbtn(std::string_view verb) { put("rq_optbtn", rt::Value::text(std::string(verb))); }
-std::string ManagerState::edOptbtn() { return shell::textSetting("ed_optbtn"); }
-void ManagerState::setEdOptbtn(std::string_view page) { put("ed_optbtn", rt::Value::text(std::string(page))); }
-bool ManagerState::done() { return shell::flagSetting("rq_done"); }
-void ManagerState::setDone(bool on) { put("rq_done", rt::Value::logical(on)); }
-bool ManagerState::restart() { return shell::flagSetting("rq_restart"); }
-void ManagerState::setRestart(bool on) { put("rq_restart", rt::Value::logical(on)); }
-bool ManagerState::wasLocked() { return shell::flagSetting("rq_waslock"); }
-void ManagerState::setWasLocked(bool on) { put("rq_waslock", rt::Value::logical(on)); }
-bool ManagerState::locked() { return shell::flagSetting("rq_locked"); }
-void ManagerState::setLocked(bool on) { put("rq_locked", rt::Value::logical(on)); }
-bool ManagerState::fetch() { return shell::flagSetting("rq_fetch"); }
-void ManagerState::setFetch(bool on) { put("rq_fetch", rt::Value::logical(on)); }
+void ManagerState::setOptbtn(std::string_view verb) { put(kVerbText, verb); }
+std::string ManagerState::edOptbtn() { return valueOf(kEditorPageText); }
+void ManagerState::setEdOptbtn(std::string_view page) { put(kEditorPageText, page); }
+bool ManagerState::done() { return valueOf(kDoneFlag); }
+void ManagerState::setDone(bool on) { put(kDoneFlag, on); }
+bool ManagerState::restart() { return valueOf(kRestartFlag); }
+void ManagerState::setRestart(bool on) { put(kRestartFlag, on); }
+bool ManagerState::wasLocked() { return valueOf(kWasLockedFlag); }
+void ManagerState::setWasLocked(bool on) { put(kWasLockedFlag, on); }
+bool ManagerState::locked() { return valueOf(kLockedFlag); }
+void ManagerState::setLocked(bool on) { put(kLockedFlag, on); }
+bool ManagerState::fetch() { return valueOf(kFetchFlag); }
+void ManagerState::setFetch(bool on) { put(kFetchFlag, on); }
 // The stored number is cut to a whole page number, so 2.9 would give page 2.
-int ManagerState::pntab() { return static_cast<int>(shell::numberSetting("pntab", 1)); }
-void ManagerState::setPntab(int page) { put("pntab", rt::Value::number(page)); }
-std::string ManagerState::currentRequest() { return shell::textSetting("cCurrRqst"); }
-void ManagerState::setCurrentRequest(std::string_view name) { put("cCurrRqst", rt::Value::text(std::string(name))); }
-std::string ManagerState::folder() { return shell::textSetting("pcFolder"); }
-void ManagerState::setFolder(std::string_view key) { put("pcFolder", rt::Value::text(std::string(key))); }
-// The fallback 28 repeats the constructor's initial value; change the two together.
-int ManagerState::keyLength() { return static_cast<int>(shell::numberSetting("rq_keylen", 28)); }
-std::string ManagerState::viewLoad() { return shell::textSetting("rq_viewload"); }
-void ManagerState::setViewLoad(std::string_view signature) { put("rq_viewload", rt::Value::text(std::string(signature))); }
-std::string ManagerState::order() { return shell::textSetting("rq_order"); }
-void ManagerState::setOrder(std::string_view order) { put("rq_order", rt::Value::text(std::string(order))); }
-std::string ManagerState::itemFilter() { return shell::textSetting("rq_difiltr"); }
-void ManagerState::setItemFilter(std::string_view filter) { put("rq_difiltr", rt::Value::text(std::string(filter))); }
-bool ManagerState::noDataItems() { return shell::flagSetting("rq_nodataitems"); }
-void ManagerState::setNoDataItems(bool on) { put("rq_nodataitems", rt::Value::logical(on)); }
+int ManagerState::pntab() { return valueOf(kPageNumber); }
+void ManagerState::setPntab(int page) { put(kPageNumber, page); }
+std::string ManagerState::currentRequest() { return valueOf(kRequestText); }
+void ManagerState::setCurrentRequest(std::string_view name) { put(kRequestText, name); }
+std::string ManagerState::folder() { return valueOf(kFolderText); }
+void ManagerState::setFolder(std::string_view key) { put(kFolderText, key); }
+int ManagerState::keyLength() { return valueOf(kKeyLengthNumber); }
+std::string ManagerState::viewLoad() { return valueOf(kViewLoadText); }
+void ManagerState::setViewLoad(std::string_view signature) { put(kViewLoadText, signature); }
+std::string ManagerState::order() { return valueOf(kOrderText); }
+void ManagerState::setOrder(std::string_view order) { put(kOrderText, order); }
+std::string ManagerState::itemFilter() { return valueOf(kItemFilterText); }
+void ManagerState::setItemFilter(std::string_view filter) { put(kItemFilterText, filter); }
+bool ManagerState::noDataItems() { return valueOf(kNoDataItemsFlag); }
+void ManagerState::setNoDataItems(bool on) { put(kNoDataItemsFlag, on); }
 // The class offers no setter for llinbatch: after the constructor clears it, a change has to come
 // by name.
-bool ManagerState::inSeries() { return shell::flagSetting("llinbatch"); }
-bool ManagerState::inBatch() { return shell::flagSetting("plInBatch"); }
-void ManagerState::setInBatch(bool on) { put("plInBatch", rt::Value::logical(on)); }
+bool ManagerState::inSeries() { return valueOf(kInSeriesFlag); }
+bool ManagerState::inBatch() { return valueOf(kInBatchFlag); }
+void ManagerState::setInBatch(bool on) { put(kInBatchFlag, on); }
 // This value and vx_reqmgr below are only written through this class; readers take them by name.
-void ManagerState::setCopyNotify(bool on) { put("vxlcopynotify", rt::Value::logical(on)); }
-void ManagerState::setInManagerWindow(bool on) { put("vx_reqmgr", rt::Value::logical(on)); }
+void ManagerState::setCopyNotify(bool on) { put(kCopyNotifyFlag, on); }
+void ManagerState::setInManagerWindow(bool on) { put(kInManagerWindowFlag, on); }
 
 rt::Value ManagerState::window() {
   // Looks the name up directly, so that the object itself comes back. A missing name or an array
